The lookup tests that store raw `AppPath` data repeat the same sequence: write the bytes, then look the folder up. In `DataIsNeverReadPastItsEnd` the byte count is also computed twice with the same cast, and all three writes share one record. State that sequence once, and give each of these lookups its own record, so that the cases are easy to read. Every value, type and message checked today must stay checked.

`DataIsNeverReadPastItsEnd` makes one `InstallationRecord` and goes through three rounds of `SetAppPath` followed by `Lookup()`. The first two rounds each spell out `static_cast<DWORD>(unterminated.size() * sizeof(wchar_t))`, the second with `- 1` inside the cast, so the one byte that matters sits at the end of a long argument. `OtherTypesFailWithTheRegistryMessage` performs the same sequence for each of its cases: make a record, store type, data and size, look it up. The duplication is small, but it hides what differs between the cases, which is only the type and the bytes.

I want a small function beside `Lookup()` that takes the type, the data pointer and the byte count, stores them in a fresh record and returns the lookup's result. A table of cases inside the first test would remove its repetition too, but it would leave the same sequence in the second test. A function that accepts only text would not serve the second test either, because that one stores `REG_DWORD`, `REG_BINARY` and `REG_MULTI_SZ`. Taking the byte count as a `DWORD` matches `SetAppPath`, so the first test needs a single cast, on a named count.

The values stay as they are. `C:\Host` is 7 characters, so the count is 14 bytes without a terminator, and the lookup is expected to return `C:\Host` both now and afterwards. With 13 bytes there are six whole characters and one spare byte, and the expected result remains `C:\Hos`. The third case still passes `nullptr` with a count of 0 and expects an engaged optional holding an empty string, which `EXPECT_EQ` distinguishes from `nullopt`.

One thing does shift in the first test: each lookup gets a newly created record instead of overwriting the value left by the previous one. `InstallationRecord` creates its key on construction and removes it afterwards, so no case can lean on an earlier write. The result is returned by value, so it outlives the record. In the second test the record now lives inside the `try` block and is destroyed during unwinding, before the handler runs. That is harmless, because the handler only reads `failure.Message()`, and the exception owns that text. Creating and filling the record also move into the `try`. The handler still catches only `ERegistryException`, and the exact message comparison guards against mistaking another failure for the expected one. I assume the support code does not raise that type itself, which is probably so.

No further test is needed, since the existing expectations already pin down what matters: the unterminated text, the odd byte count, the absent data, and the `Invalid data type for 'AppPath'` message for each of the wrong types. `ADD_FAILURE` has to stay directly after the call that should throw, so that a case which raises nothing is still reported and the loop goes on. The comment about the raw overload should move to the new function, where that overload is chosen.

@@ -16,6 +16,16 @@
 {
     TRegistry registry(kInstallationView);
     return LookupInstallation(registry);
+}
+
+// Looks up an AppPath stored as exactly these bytes. The raw overload is needed because the text
+// overload adds a terminating NUL. The record serves this one lookup and is removed afterwards,
+// also when the lookup throws.
+std::optional<std::wstring> LookupRaw(DWORD type, const void* data, DWORD byteCount)
+{
+    InstallationRecord record;
+    record.SetAppPath(type, data, byteCount);
+    return Lookup();
 }
 
 } // namespace
@@ -94,20 +104,15 @@
 
 TEST(InstallationLookup, DataIsNeverReadPastItsEnd)
 {
-    InstallationRecord record;
-    // No terminating NUL.
+    // No terminating NUL: 7 characters, counted as 14 bytes.
     const std::wstring unterminated = L"C:\\Host";
-    // Stores 7 characters as 14 bytes. The raw overload is needed because the text overload adds
-    // the NUL.
-    record.SetAppPath(REG_SZ, unterminated.data(), static_cast<DWORD>(unterminated.size() * sizeof(wchar_t)));
-    EXPECT_EQ(Lookup(), std::optional<std::wstring>(L"C:\\Host"));
-    // An odd byte count: the half character is not text.
-    record.SetAppPath(REG_SZ, unterminated.data(), static_cast<DWORD>(unterminated.size() * sizeof(wchar_t) - 1));
-    // 13 bytes hold six whole characters and one spare byte, so the final t is lost.
-    EXPECT_EQ(Lookup(), std::optional<std::wstring>(L"C:\\Hos"));
+    const DWORD byteCount = static_cast<DWORD>(unterminated.size() * sizeof(wchar_t));
+    EXPECT_EQ(LookupRaw(REG_SZ, unterminated.data(), byteCount), std::optional<std::wstring>(L"C:\\Host"));
+    // An odd byte count: the half character is not text. 13 bytes hold six whole characters and
+    // one spare byte, so the final t is lost.
+    EXPECT_EQ(LookupRaw(REG_SZ, unterminated.data(), byteCount - 1), std::optional<std::wstring>(L"C:\\Hos"));
     // No data at all.
-    record.SetAppPath(REG_SZ, nullptr, 0);
-    EXPECT_EQ(Lookup(), std::optional<std::wstring>(L""));
+    EXPECT_EQ(LookupRaw(REG_SZ, nullptr, 0), std::optional<std::wstring>(L""));
 }
 
 TEST(InstallationLookup, MissingAppPathIsAnEmptyFolder)
@@ -135,12 +140,10 @@
         {"REG_MULTI_SZ", REG_MULTI_SZ, L"C:\\A\0\0", 12},
     };
     for (const Case& c : cases) {
-        InstallationRecord record;
-        record.SetAppPath(c.type, c.data, c.size);
         try {
             // Reaching the next line means nothing was thrown. ADD_FAILURE, unlike FAIL, lets the
             // remaining cases run.
-            Lookup();
+            LookupRaw(c.type, c.data, c.size);
             ADD_FAILURE() << c.what << ": no failure raised";
         } catch (const ERegistryException& failure) {
             EXPECT_EQ(failure.Message(), L"Invalid data type for 'AppPath'") << c.what;
